The draw-list benchmark claims to measure a busy frame, but most of its larger scene is out of sight. With 512 coins, the grid runs far above the camera's view, so the coins up there are culled. The particle emitter has had a single frame to emit, so it adds practically nothing. The 512 figures therefore describe a much smaller frame than the argument says. Place every coin in view for both sizes and measure with a full set of particles. Also report how many coins and UI items were drawn, and keep the existing counters.

The benchmark takes its sprite count from `state.range(0)`, and a reader naturally assumes that the count is the number of sprites that reach the draw list. The coin loop does not ensure this. It lays coins sixteen to a row, 16 world pixels apart, starting at (-128, -64), and it adds rows upwards for as long as there are coins. Nothing ties the number of rows to what the camera can show.

`WorldDrawer::build` puts only what lies on the camera's target or on the screen into its lists. A default camera has an orthographic size of 75, so its view is 150 pixels high. On a 1280 by 720 screen, the whole scale closest to that is five screen pixels per art pixel, which gives about 256 by 144 world pixels around the camera. With 512 coins the grid has 32 rows, with y going from -64 to 432. Only the nine rows from -64 to 64 have their positions inside that view, which makes 144 coins. The other 23 rows cost a visibility test and little more, so the larger size mostly measures culling.

The particles have a similar problem. The emitter has a pool of 64, but it emits at its default rate of 10 per second, and the world is stepped once before the first build. One step is a sixtieth of a second, which is worth about a sixth of a particle. The particle path therefore most likely contributes no items at all, although the scene sets up an emitter to exercise it.

For the coins I want a grid whose full extent fits the view at the largest size, instead of one that grows out of it. With 32 columns and 8 pixels between neighbours, 512 coins make 16 rows. Centred on the origin, the positions run from -124 to 124 across and from -60 to 60 up, which is inside 256 by 144. Neighbouring coins may overlap, but that does no harm here because the list holds one quad per sprite whether or not it is covered. Enlarging the camera's view would also bring the coins in, but it would change the pixel scale and make the scene unlike a game frame. Lowering the argument to 144 would give up the heavy case altogether.

Two coins show the difference. At present coin 0 sits at (-128, -64) and is partly in view, while coin 511 is in column 15 of row 31, at (112, 432), far above the picture. With the new grid coin 0 is at (-124, -60), and coin 511 is in column 31 of row 15, at (124, 60). Both positions are inside the view, so a sprite whose pivot lies within its frame reaches the target. The size of 64 becomes two rows, at y -60 and -52, and stays entirely in view.

For the particles, a burst of `maxParticles` right after the step fills the pool. It has to come after the step, because by then the emitter has been created and has had its update, so the particles are still at age zero when the lists are built. The benchmark does not need further steps, so none of them expire while it measures. Stepping the world many times instead would not fill the pool: at 10 per second and a lifetime of 0.6 seconds, only about six particles are alive at once. I also spread the spawn box to a half size of 96 by 48 around the origin, which keeps the particles in view.

The burst must not disturb the batch counter. The coins and the emitter share the default sorting layer and order, and I would rather not depend on how ties between the two are resolved. Giving the emitter sorting order 1 places the particles after the coins, so the coins should still form a single run of one texture.

The benchmark also needs to make this kind of drift visible. `items` alone mixes coins with particles, so it cannot show that coins are missing. Each batch carries a `count`, so the loop that counts coin batches can add up the coins as well, and the result should equal the argument. That would also reveal a sheet with fewer than eight frames, since `sprite(i % 8)` would then probably give some coins nothing to draw. The size of the UI list shows whether the label is part of the frame.

The existing counters keep their names and meaning, but `items` and the timings rise, so earlier figures cannot be compared with new ones. A compile-time check should pin the grid's extent to the view, so that raising the coin count without rethinking the layout fails at build time instead of quietly shrinking the measured frame again. When the benchmark runs, the things to confirm are a coin count equal to 64 and 512, one coin batch and zero allocations per frame.

@@ -1,6 +1,7 @@
 // The draw path of a busy frame: building the camera and UI draw lists from the
-// world. Counts heap allocations per steady frame (should be 0) and the batches
-// that one sprite texture makes (should be 1).
+// world, with every coin in view and a full pool of particles. Counts heap
+// allocations per steady frame (should be 0), the batches that one sprite texture
+// makes (should be 1) and the coins drawn (should be the benchmark's argument).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,6 +38,27 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+namespace {
+// What the default camera shows of the world on a 1280x720 screen: five screen
+// pixels per art pixel come closest to its 150-pixel-high view.
+constexpr float kViewWidth = 256, kViewHeight = 144;
+
+// The coins stand in a grid around the camera that holds the largest count
+// within the view; a coin outside it would be culled and not measured.
+constexpr int kMaxCoins = 512;
+constexpr int kColumns = 32, kRows = kMaxCoins / kColumns;
+constexpr float kSpacing = 8;
+static_assert(kColumns * kRows == kMaxCoins, "the grid must hold every coin");
+static_assert(kColumns * kSpacing <= kViewWidth && kRows * kSpacing <= kViewHeight,
+              "the grid must fit the camera's view");
+
+eng::Vec3 coinPosition(int i) {
+    const int column = i % kColumns, row = i / kColumns;
+    return {(float(column) - (kColumns - 1) * 0.5f) * kSpacing,
+            (float(row) - (kRows - 1) * 0.5f) * kSpacing, 0};
+}
+}  // namespace
+
 static void BM_BuildDrawLists(benchmark::State& state) {
     eng::World world;
     auto& cam = eng::GameObject::create("Main Camera");
@@ -46,12 +68,14 @@
     const int sprites = int(state.range(0));
     for (int i = 0; i < sprites; ++i) {
         auto& o = eng::GameObject::create("coin");
-        o.transform().setPosition({float(i % 16) * 16 - 128, float(i / 16) * 16 - 64, 0});
+        o.transform().setPosition(coinPosition(i));
         o.addComponent<eng::SpriteRenderer>(coin->sprite(i % 8));
     }
     auto& fx = eng::GameObject::create("fx");
     auto& pe = fx.addComponent<eng::ParticleEmitter>();
     pe.maxParticles = 64;
+    pe.spawnHalfSize = {96, 48};  // spread out, but within the view
+    pe.sortingOrder = 1;          // after the coins, so that these stay one batch
     auto& canvasObj = eng::GameObject::create("Canvas");
     canvasObj.addComponent<eng::RectTransform>();
     canvasObj.addComponent<eng::Canvas>();
@@ -60,6 +84,9 @@
     label.addComponent<eng::RectTransform>().sizeDelta = {400, 60};
     label.addComponent<eng::Text>("<sprite=0> 120 <color=#FF0000>coins</color>", 32);
     world.step();
+    // One step emits next to nothing at the default rate: fill the pool at once.
+    // The world is not stepped again, so the particles stay for every build.
+    pe.emit(pe.maxParticles);
     eng::WorldDrawer drawer;
     drawer.build({1280, 720});  // first frame sizes the lists
     long allocs = 0, frames = 0;
@@ -70,12 +97,18 @@
         ++frames;
         benchmark::DoNotOptimize(drawer.camera(0).list.size());
     }
-    size_t coinBatches = 0;
-    for (const auto& b : drawer.camera(0).list.batches()) coinBatches += b.texture == coin->texture();
+    size_t coinBatches = 0, coinsDrawn = 0;
+    for (const auto& b : drawer.camera(0).list.batches()) {
+        if (b.texture != coin->texture()) continue;
+        ++coinBatches;
+        coinsDrawn += b.count;
+    }
     state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
     state.counters["coin_batches"] = double(coinBatches);
-    state.counters["items"] = double(drawer.camera(0).list.size());
+    state.counters["coins_drawn"] = double(coinsDrawn);
+    state.counters["items"] = double(drawer.camera(0).list.size());  // coins and particles
+    state.counters["ui_items"] = double(drawer.ui().size());
 }
-BENCHMARK(BM_BuildDrawLists)->Arg(64)->Arg(512);
+BENCHMARK(BM_BuildDrawLists)->Arg(64)->Arg(kMaxCoins);
 
 BENCHMARK_MAIN();
